The frame limit test checks the host ticks per field for NTSC alone, so a wrong PAL limit would pass it. Check PAL at normal, unset, double and half speed as well, and the return to NTSC afterwards, because PAL speed depends on that tick count.

FrameLimitTicksFollowTheLimitScalar walks through five limit scalars, and every expected value in its table derives from 29.97 frames. The loop sets LimitScalar and calls UpdateVSyncRate without ever choosing a video mode, so it runs in whichever mode the fixture leaves, which is NTSC. UpdateVSyncRate derives the limit from the video mode as well as from the options. If it always took the NTSC rate for the limit, all five rows would still pass, while PAL fields would be paced at about 16.68 ms instead of 20 ms.

I give each row its video mode and let the loop select it through gsSetVideoMode. A separate PAL test would repeat the loop and both expectations for no gain, and the formula in the comment, frequency * 500 / limit, is the same for both modes. The mode is set before the scalar, so the explicit UpdateVSyncRate call is the one that has to take the new scalar into account, as it does today. The existing NTSC rows keep their scalars and expected ticks.

With PAL's 25.00 frames, scalar 100 gives 500000000000 / 25000 = 20000000 ticks, and scalar 0 must give the same because it counts as 1.00. Scalar 200 gives 10000000 and scalar 50 gives 40000000. The halved PAL limit is exactly 12.50, so it loses nothing to truncation, unlike the NTSC limit of 14.985, which becomes 14.98. All these counts fit in 32 bits, so the check on the returned low word holds for them too.

A final NTSC row at scalar 100 follows the PAL rows and expects 500000000000 / 29970 = 16683350 ticks again. It pins down that a PAL rate does not linger after the mode changes back. Since the same scalar now occurs in more than one mode, a failure message showing the scalar alone would be ambiguous, so the message on the tick check has to name the mode too. The comment with the 59.94 example also has to say that it describes NTSC.

@@ -101,28 +101,35 @@
 
 TEST_F(VsyncRate, FrameLimitTicksFollowTheLimitScalar)
 {
-	// The scalar is in hundredths. At 200 the limit is 29.97 * 2 = 59.94 frames, written 59940,
+	// The scalar is in hundredths. At 200 the NTSC limit is 29.97 * 2 = 59.94 frames, written 59940,
 	// and 500000000000 / 59940 gives 8341675 ticks.
 	struct Case
 	{
+		uint32_t mode;
 		int32_t scalar;
 		int64_t ticks;
 	};
 	// Host ticks of one field: frequency * 500 / (limit in thousandths of a frame).
 	const Case cases[] = {
-		{100, 1000000000ll * 500 / 29970},
-		{0, 1000000000ll * 500 / 29970},     // 0 counts as 1.00
-		{-50, 1000000000ll * 500 / 29970},
-		{200, 1000000000ll * 500 / 59940},
-		{50, 1000000000ll * 500 / 14980},    // 29.97 * 0.50 = 14.985, truncated to hundredths
+		{GsVideoNtsc, 100, 1000000000ll * 500 / 29970},
+		{GsVideoNtsc, 0, 1000000000ll * 500 / 29970},     // 0 counts as 1.00
+		{GsVideoNtsc, -50, 1000000000ll * 500 / 29970},
+		{GsVideoNtsc, 200, 1000000000ll * 500 / 59940},
+		{GsVideoNtsc, 50, 1000000000ll * 500 / 14980},    // 29.97 * 0.50 = 14.985, truncated to hundredths
+		{GsVideoPal, 100, 1000000000ll * 500 / 25000},    // 20 ms
+		{GsVideoPal, 0, 1000000000ll * 500 / 25000},
+		{GsVideoPal, 200, 1000000000ll * 500 / 50000},
+		{GsVideoPal, 50, 1000000000ll * 500 / 12500},     // exactly 12.50, nothing to truncate
+		{GsVideoNtsc, 100, 1000000000ll * 500 / 29970},   // the PAL rate does not linger
 	};
 	for (const Case& c : cases)
 	{
+		gsSetVideoMode(c.mode);
 		g_emuConfig.GS.LimitScalar = Fixed100::FromRaw(c.scalar);
 		// The call returns the low 32 bits of the tick count, which hold all of it for these
 		// limits.
 		const uint32_t low = UpdateVSyncRate();
-		EXPECT_EQ(frameLimiterState.ticksPerField, c.ticks) << c.scalar;
+		EXPECT_EQ(frameLimiterState.ticksPerField, c.ticks) << "mode " << c.mode << ", scalar " << c.scalar;
 		EXPECT_EQ(low, static_cast<uint32_t>(c.ticks));
 	}
 }
